Scenes can fill a population manager's `_shownPopulatedEntities` and `_hiddenPopulatedEntities`, but `Initialize` ignores those entries. Entities placed by hand never get an owner, and a full set of `maxPopulationCount` copies is made on top of them.

Let listed entities that have no manager yet join the pool when it is built. They should start hidden like other members, count towards `maxPopulationCount`, and be shown before any copy, those listed as shown first and in their listed order. If they fill the pool, a missing `populatedEntityPrefab` is not an error. Managers with no listed entities must behave as they do today.

`Initialize` builds the pool purely from `populatedEntityPrefab`. It reserves both lists, makes `maxPopulationCount` copies, calls `entity->Initialize(*this)` on each copy and appends it to `_hiddenPopulatedEntities`. It never looks at what the two lists already hold. Both lists are registered as scene fields, though, so a scene can name entities in them, and those entries are simply left where they are.

The result is a half-member. `PopulatedEntity::Initialize` is what gives an entity its manager and makes it kinematic and hidden, and a listed entity never receives that call. It sits in a list of the pool while its `PopulationManagerBase()` returns null, so anything that reaches the manager through the entity has nothing to work with. The pool is also too large, because the loop bound takes no account of entries already present.

Take `maxPopulationCount` 5, with A and B listed as hidden and C and D listed as shown. Today five copies are made. The hidden list becomes A, B and the five copies, the shown list stays C, D, and none of the four listed entities has an owner. With the new code all four join, one copy is made, and the hidden list reads copy, A, B, D, C while the shown list is empty. The hidden list is used as a stack, so C appears first, then D, B, A and finally the copy.

I put the adoption at the start of `Initialize`, before the template is checked, because the number of copies and the need for a template both depend on how many entities joined. The step takes entities without a manager out of both lists and then initializes them one by one. Ownership is the right test: an entity that already belongs to a manager must not be taken over, and its entry stays as it is now. Empty references also stay where they are.

That test also keeps a repeated call to `Initialize` as it is today. Existing members have an owner by then, so nothing is adopted and another `maxPopulationCount` copies are appended. I considered counting everything already in the lists instead, but that would quietly turn a second call into a top-up, which is a different feature and could surprise whoever relies on the present result.

Entities listed as shown need a decision, since `PopulatedEntity::Initialize` hides them. I could show them again at once through `Populate`, but that is a virtual step of the derived manager, and its own setup has probably not finished while the base is still building the pool. Moving them to the top of the hidden stack is safer. The first request to add members then brings them out, and pushing them in reverse makes them appear in the order the scene lists them.

Copies therefore have to go underneath the adopted entities. Inserting each copy at `end() - placed` does that, and with `placed` equal to 0 it is the same as the current append. I prefer this to attaching the adopted entities after the loop, because the loop returns early when the template has no `PopulatedEntity`. With insertion, the adopted entities are already in the list on that path too.

A scene may list the same entity twice, or once in each list. Every unowned entry is collected before the first one is initialized, so both occurrences leave the lists, and the second is skipped because the entity has an owner by then. It ends up in the pool once. If more entities are listed than `maxPopulationCount` allows, they all join and the copy count is clamped to 0. The setting remains the cap on how many are shown, so the surplus just waits hidden.

The template check needs care. With `maxPopulationCount` 2, two placed entities and no template, today's code logs an error and returns, although the pool needs no copy. The new code returns silently there, but still logs when copies are lacking or when nothing was adopted, so a manager with an empty setup reports the same message as before, even with a maximum of 0. The physics reservation is made for the template's copies, so it takes the reduced count. Placed objects are already in the scene and their colliders have probably been in the world, which is why I reserve nothing for them.

Tests should pin down the five-member example: owners set, shown list empty, hidden order exact, one copy made. They should also cover an entity listed in both lists, a full pool without a template logging nothing, a partly filled pool without a template still logging, and an entity owned by another manager keeping that owner. A manager with empty lists and a maximum of 20 should still get 20 hidden copies in creation order, which is what callers such as the player's starting population depend on.

@@ -8,20 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Vantor::PopulationManagers {
 
+namespace {
+
+/// Takes the entities that belong to no manager yet out of `list`, in their order; other entries
+/// stay where they are.
+EntityList takeUnowned(EntityList& list) {
+    const auto unowned = [](const auto& ref) {
+        const auto* entity = ref.get();
+        return entity && !entity->PopulationManagerBase();
+    };
+    EntityList taken;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(taken), unowned);
+    std::erase_if(list, unowned);
+    return taken;
+}
+
+/// Entities the scene lists in the manager join its pool, hidden, on top of the hidden stack.
+/// Returns how many joined.
+int adoptPlacedEntities(PopulationManagerBase& manager) {
+    EntityList placed = takeUnowned(manager._hiddenPopulatedEntities);
+    // Those listed as shown go on top in reverse, so that they appear first and in listed order.
+    const EntityList listedShown = takeUnowned(manager._shownPopulatedEntities);
+    placed.insert(placed.end(), listedShown.rbegin(), listedShown.rend());
+
+    int joined = 0;
+    for (const auto& ref : placed) {
+        auto* entity = ref.get();
+        // Listed more than once: it has joined already.
+        if (entity->PopulationManagerBase()) continue;
+        entity->Initialize(manager);
+        manager._hiddenPopulatedEntities.push_back(entity);
+        ++joined;
+    }
+    return joined;
+}
+
+} // namespace
+
 void PopulationManagerBase::Initialize() {
+    const int placed = adoptPlacedEntities(*this);
+    const int copies = std::max(0, maxPopulationCount - placed);
     const platform::Template* prefab = populatedEntityPrefab.get();
     if (!prefab) {
-        platform::log::error(gameObject().path() + ": population manager has no populatedEntityPrefab");
+        // A pool filled by placed entities needs no template.
+        if (placed == 0 || copies > 0)
+            platform::log::error(gameObject().path() +
+                                 ": population manager has no populatedEntityPrefab");
         return;
     }
     platform::GameObject* root = instantiateRoot.get();
     _shownPopulatedEntities.reserve(static_cast<std::size_t>(std::max(0, maxPopulationCount)));
     _hiddenPopulatedEntities.reserve(static_cast<std::size_t>(std::max(0, maxPopulationCount)));
-    for (int i = 0; i < maxPopulationCount; ++i) {
+    for (int i = 0; i < copies; ++i) {
         // Under the spawn root the copy keeps the template's local placement; otherwise it stands
         // at the template's own placement at the scene root.
         platform::GameObject& copy = _shouldSpawnEntitiesAsChild && root
@@ -34,11 +77,12 @@
             return;
         }
         entity->Initialize(*this);
-        _hiddenPopulatedEntities.push_back(entity);
+        // Below the placed entities, which are shown before any copy.
+        _hiddenPopulatedEntities.emplace(_hiddenPopulatedEntities.end() - placed, entity);
     }
-    // Members hidden before their colliders ever entered the world get their records when shown.
+    // Copies hidden before their colliders ever entered the world get their records when shown.
     if (auto* physics = engine().subsystem<platform::PhysicsWorld>())
-        physics->reserveFor(prefab->root(), maxPopulationCount);
+        physics->reserveFor(prefab->root(), copies);
 }
 
 void PopulationManagerBase::AddPopulation(int amount) {
